The branch target prediction tests leave much of the prediction interface unchecked. Their calls ask for a stretch starting at old position 0 and follow a displacement that reaches forward, so a wrong offset base or a sign mistake could pass. A displacement divided between two stretches is not tried, nor is a target inside dropped old bytes, and several recognised instruction forms are missing from the list of forms. Please cover these cases, and fail when one byte is predicted twice. Maker and applier must agree on every predicted byte, so such mistakes should show up here first.

The present checks call `for_each_prediction` with an old position of 0 each time: once with 50 bytes landing at 0, once with the whole input landing at 7, and once with the whole input landing at 20. The callback receives `k`, which counts from the start of the stretch. With a start of 0, that number is also the place in the old file, so the two meanings cannot be told apart.

The parameterised case also works in one direction. It builds the displacement as `100 - next` and expects `110 - next`, both positive. For the one-byte call opcode, `next` is 5, so the displacement goes from 95 to 105, or from 5F to 69 in the low byte. The three upper bytes are zero before and after, so one byte at place 1 is all that the comparison sees.

That leaves the clipping in `for_each_prediction` without a test. The function starts its search three bytes before `old_pos`, because a displacement may begin there and run into the stretch, and then skips the bytes that lie outside the stretch. If the search started at `old_pos` itself, each of the present calls would still give the same result, since there is nothing before 0.

I want two small helpers before adding cases. One collects the reported bytes into a map keyed by place in the old file, which is `old_pos + k`. With such keys, results from neighbouring stretches can be joined directly and compared with the result for the whole. The other works out which bytes differ when the displacement at a given field takes a new value, which the forward case now does inline.

The collector can also be stricter than the present lambda. `got[k] = b` silently overwrites an earlier report for the same byte, whereas `emplace` tells me whether the key was new, so a second report becomes a failure. I also check that `k` is below `n`. As `k` is unsigned, an offset that went below zero would wrap to a huge value and fail the same check. The cases that count calls and expect 0 lose nothing by comparing with an empty map, because any call puts an entry in it.

The backward case mirrors the forward one and belongs with the parameterised tests, so that it runs for every form in the list. The instruction stands at 100 and reaches byte 20. Ten bytes are inserted at 50, so the instruction moves and its target does not. For the call opcode the field is at 101 and `next` is 105, so the old displacement is -85 and the predicted one is -95. In the low byte that is AB becoming A1, with FF in the upper three bytes both times.

This case asks for the stretch that starts at 50 and lands at 60, so the correct `k` for that byte is 51 and the helper stores it under 101. If the function reported 101 by mistake, the helper would store 151 and the comparison would fail. Under the present lines the same mistake would pass, because adding or not adding 0 makes no difference.

For the divided displacement I need an example in which all four bytes change; otherwise losing an upper byte goes unnoticed. Letting two pieces trade places does that. Old bytes 50 to 249 land at 0, and old bytes 0 to 49 land at 200. A call at 60 reaches back to 40 with displacement -25, stored as E7 FF FF FF. In the new file the instruction ends at 15 and the target is at 240, so the prediction is 225, or E1 00 00 00.

I then cut the 200-byte stretch after every length from 1 to 199, and require the two parts together to give the four bytes that the whole gives. The displacement begins 11 bytes into the stretch, so cuts after 12, 13 and 14 bytes fall inside it. With a search that began at `old_pos`, a cut after 12 would lose the last three bytes. Trying all the cuts costs little and spares me from choosing the interesting ones by hand. I assert first that four bytes are expected, so the example cannot quietly become weaker.

The existing case for an unmapped target uses a displacement of 1000, far past the end of its input. A target that exists in the old file but was dropped from the new one is a different situation, because pieces lie on both sides of it. I drop bytes 40 to 59 and let a call at 0 reach byte 50. No prediction should come back. A lookup that took the following piece without checking its start would compute 30 as the new place and report a change, so the case has something to catch. I keep the target in the middle of the gap, since how the piece lookup treats its exact edges would still have to be checked separately.

The list of forms should also follow the documented scan rule more closely. That rule names FF 25 beside FF 15, and the opcodes 89, 3B, 39 and 85 beside 8B and 8D. I add one entry for each of these five, some with a REX prefix and some without, and with different register bits in the ModRM byte. Each entry then goes through both the forward and the backward case, which a separate test for each opcode would only repeat.

The helpers spell out `std::size_t`, `std::uint64_t` and `std::int64_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The existing inputs and expected values stay as they are, and the forward case keeps its assertion that at least one byte is expected to change. None of this needs a change in the prediction code, because the new expectations follow from the arithmetic it already does.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 
 class BranchTargetsTest : public ::testing::TestWithParam<PredictionCase> {};
 
+using Predictions = std::map<std::uint64_t, unsigned char>;
+
+// The predictions for one stretch, keyed by place in the old file rather
+// than in the stretch, so that neighbouring stretches can be put together.
+Predictions predictions(const BranchTargets& targets, std::uint64_t old_pos, std::uint64_t new_pos,
+                        std::uint64_t n) {
+  Predictions got;
+  targets.for_each_prediction(old_pos, new_pos, n, [&](std::uint64_t k, unsigned char b) {
+    EXPECT_LT(k, n);
+    EXPECT_TRUE(got.emplace(old_pos + k, b).second) << "byte " << k << " predicted twice";
+  });
+  return got;
+}
+
+// The bytes that change when the displacement at `field` becomes `to`.
+Predictions changed_bytes(const std::string& old_bytes, std::size_t field, std::int64_t to) {
+  std::string want = le32(to);
+  Predictions expected;
+  for (std::size_t b = 0; b < 4; ++b)
+    if (want[b] != old_bytes[field + b]) expected[field + b] = static_cast<unsigned char>(want[b]);
+  return expected;
+}
+
 // Old: the instruction at 0 reaches byte 100. New: 10 bytes were inserted
 // at 50, so byte 100 is now at 110 and the displacement grows by 10.
 TEST_P(BranchTargetsTest, DisplacementAcrossAMoveIsPredicted) {
@@ -32,20 +57,26 @@
   std::string old_bytes = op + le32(100 - next) + std::string(200, '\x90');
   std::vector<MappedAdd> adds = {{0, 0, 50}, {50, 60, old_bytes.size() - 50}};
   BranchTargets targets(old_bytes, adds);
-  std::map<std::uint64_t, unsigned char> got;
-  targets.for_each_prediction(0, 0, 50, [&](std::uint64_t k, unsigned char b) { got[k] = b; });
-  std::string want = le32(110 - next);
-  std::map<std::uint64_t, unsigned char> expected;
-  for (std::size_t b = 0; b < 4; ++b)
-    if (want[b] != old_bytes[field + b]) expected[field + b] = static_cast<unsigned char>(want[b]);
-  EXPECT_EQ(got, expected);
+  Predictions expected = changed_bytes(old_bytes, field, 110 - next);
+  EXPECT_EQ(predictions(targets, 0, 0, 50), expected);
   ASSERT_FALSE(expected.empty());
   // Both ends moved together: the displacement stays as it was.
   std::vector<MappedAdd> together = {{0, 7, old_bytes.size()}};
   BranchTargets same(old_bytes, together);
-  std::size_t calls = 0;
-  same.for_each_prediction(0, 7, old_bytes.size(), [&](std::uint64_t, unsigned char) { ++calls; });
-  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(predictions(same, 0, 7, old_bytes.size()), Predictions());
+}
+
+// The other way round: the instruction at 100 moves by 10, and byte 20,
+// which it reaches back to, stays. The stretch asked for begins at 50.
+TEST_P(BranchTargetsTest, BackwardDisplacementAcrossAMoveIsPredicted) {
+  const std::string& op = GetParam().instruction;
+  std::size_t field = 100 + op.size();
+  std::int64_t next = static_cast<std::int64_t>(field) + 4;
+  std::string old_bytes = std::string(100, '\x90') + op + le32(20 - next) + std::string(100, '\x90');
+  BranchTargets targets(old_bytes, {{0, 0, 50}, {50, 60, old_bytes.size() - 50}});
+  Predictions expected = changed_bytes(old_bytes, field, 10 - next);
+  EXPECT_EQ(predictions(targets, 50, 60, old_bytes.size() - 50), expected);
+  EXPECT_FALSE(expected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BranchTargetsTest,
@@ -53,15 +84,43 @@
                                            PredictionCase{"jcc", "\x0F\x84"},
                                            PredictionCase{"call_through_pointer", "\xFF\x15"},
                                            PredictionCase{"lea_rip", "\x48\x8D\x05"},
-                                           PredictionCase{"mov_rip_no_rex", "\x8B\x05"}),
+                                           PredictionCase{"mov_rip_no_rex", "\x8B\x05"},
+                                           PredictionCase{"jmp_through_pointer", "\xFF\x25"},
+                                           PredictionCase{"store_rip", "\x4C\x89\x3D"},
+                                           PredictionCase{"cmp_register_rip", "\x48\x3B\x05"},
+                                           PredictionCase{"cmp_rip_register", "\x39\x1D"},
+                                           PredictionCase{"test_rip", "\x85\x0D"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BranchTargetsTest, TargetOutsideEveryAddIsLeftAlone) {
   std::string old_bytes = "\xE8" + le32(1000) + std::string(100, '\x90');
   BranchTargets targets(old_bytes, {{0, 20, old_bytes.size()}});
-  std::size_t calls = 0;
-  targets.for_each_prediction(0, 20, old_bytes.size(), [&](std::uint64_t, unsigned char) { ++calls; });
-  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(predictions(targets, 0, 20, old_bytes.size()), Predictions());
+}
+
+// Bytes 40 to 59 are gone from the new file, and the target at 50 with them.
+TEST(BranchTargetsTest, TargetInADroppedStretchIsLeftAlone) {
+  std::string old_bytes = "\xE8" + le32(45) + std::string(100, '\x90');
+  BranchTargets targets(old_bytes, {{0, 0, 40}, {60, 40, old_bytes.size() - 60}});
+  EXPECT_EQ(predictions(targets, 0, 0, 40), Predictions());
+}
+
+// Two pieces trade places: the call at 60 reaches back to byte 40 in the
+// old file and forward to it in the new one, so all four bytes of the
+// displacement change. Cutting the stretch anywhere, inside the
+// displacement too, must give the same bytes as taking it whole.
+TEST(BranchTargetsTest, CutStretchesPredictWhatTheWholeDoes) {
+  std::string old_bytes = std::string(60, '\x90') + "\xE8" + le32(40 - 65) + std::string(185, '\x90');
+  BranchTargets targets(old_bytes, {{50, 0, 200}, {0, 200, 50}});
+  Predictions expected = changed_bytes(old_bytes, 61, 240 - 15);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(predictions(targets, 50, 0, 200), expected);
+  for (std::uint64_t cut = 1; cut < 200; ++cut) {
+    Predictions got = predictions(targets, 50, 0, cut);
+    Predictions rest = predictions(targets, 50 + cut, cut, 200 - cut);
+    got.insert(rest.begin(), rest.end());
+    EXPECT_EQ(got, expected) << "cut after " << cut << " bytes";
+  }
 }
 
 // The scan's rule written out one position at a time, as the format
